The combo box and the date edit each carry their own copy of the steps that write a user's choice to the field at once, including what happens when the record cannot be edited. The two copies match today, but a change to one could easily miss the other. Keep that rule in a single place for both controls, with no change in behaviour for users or callers.

The handler connected to `QComboBox::activated` and the one connected to `TDateEdit::userChangedDate` have the same body, statement for statement. Each calls `beginChange()` on the link. If that is refused, it calls `showValue` when one is set and returns; otherwise it calls `markModified()` and then `commit()`. Nothing in either body depends on the kind of control, because every call goes through `link_`. The behaviour is correct today. The weakness is that one rule about refused and accepted changes is written twice, so a later correction could reach one control and miss the other.

I will move the body into a file-local function, `writeAtOnce`, that takes the `FieldDataLink*`, and let both lambdas call it. It goes in an unnamed namespace after `changesText`, ahead of both constructors, so no header has to declare it. A method on `FieldDataLink` or `DataAware` would also work, but it would widen an interface that other controls share for the sake of two callers in one source file. Connecting both signals to one shared slot would need that slot on a QObject both controls can reach, such as `FieldDataLink`, which is more than this duplication justifies.

The order of the calls has to survive the move. Both signals arrive after the control already holds the new value, so a refusal has to put the old one back, and that is why `showValue` runs before the return. `beginChange()` already shows the control again after a refused lock, but it can probably also refuse for other reasons, such as a read-only link, so I keep the explicit call. I also keep the test that `showValue` is set, since calling an empty `std::function` would throw. `markModified()` must still come before `commit()`, because `commit()` probably writes only when the link is marked modified.

Take a combo box bound to a field holding "Paris" when the user picks "Rome". If `beginChange()` returns false, the present handler calls `showValue`, the combo goes back to "Paris" and nothing is committed. If it returns true, the link is marked modified and "Rome" is committed immediately. With `writeAtOnce(link_)` both outcomes are the same, because the same calls run in the same order on the same link. A date changed from 1 March to 2 March follows the same two paths: back to 1 March on refusal, 2 March committed on success.

The comments above the two connections remain true, so they stay where they are, and the new function gets its own comment stating the shared rule. Tests should pin down both paths for both controls: with editing refused, the stored value is displayed again and the field is untouched; with editing allowed, the field receives the new value without waiting for the focus to leave. Those checks should pass both before and after the change, which is the point of a refactor like this one.

@@ -25,6 +25,23 @@
     return !event->text().isEmpty() && event->text().at(0).isPrint() &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
+
+namespace {
+
+// For a control that already holds the user's new value and writes it without waiting for the
+// focus to leave. When beginChange refuses, the control shows the field's value again and nothing
+// is written.
+void writeAtOnce(FieldDataLink* link) {
+    if (!link->beginChange()) {
+        if (link->showValue)
+            link->showValue();
+        return;
+    }
+    link->markModified();
+    link->commit();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- edit
 
@@ -173,15 +190,7 @@
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { link_->markModified(); });
     // A pick from the list is written at once; when edit is refused the field's value is shown
     // again, undoing the pick.
-    connect(this, qOverload<int>(&QComboBox::activated), this, [this] {
-        if (!link_->beginChange()) {
-            if (link_->showValue)
-                link_->showValue();
-            return;
-        }
-        link_->markModified();
-        link_->commit();
-    });
+    connect(this, qOverload<int>(&QComboBox::activated), this, [this] { writeAtOnce(link_); });
 }
 
 // Returning true consumes the key, so the line edit never sees it.
@@ -209,15 +218,7 @@
     };
     link_->writeValue = [this] { link_->field()->setAsDate(date()); };
     // A refused edit shows the field's date again, undoing what the user picked or typed.
-    connect(this, &TDateEdit::userChangedDate, this, [this] {
-        if (!link_->beginChange()) {
-            if (link_->showValue)
-                link_->showValue();
-            return;
-        }
-        link_->markModified();
-        link_->commit();
-    });
+    connect(this, &TDateEdit::userChangedDate, this, [this] { writeAtOnce(link_); });
 }
 
 }  // namespace ui
